The page table relies on whoever maintains it to keep it complete. The live pages are written out by hand, so they do not follow the factory's live-page count. A page number used twice compiles without complaint, and a configuration function left without a page goes unnoticed at start-up.

The live pages should follow the factory's count. A page number that is already taken by another page, a live page or the "Monitor" button should fail the build. A configuration function without a page should stop the program at start-up and name the function's number. Today's table must install exactly as it does now.

CPageTable::install() hands the factory a braced list that begins with four nearly identical lines, for FirstLivePage and the three numbers after it, all built by constructWithWindows<CRealPlayWidget>. The factory has its own constant for this quantity, kLivePages, which is 4 today. The table never mentions that constant, so the two agree only because somebody typed the right number of lines.

The other weaknesses are of the same sort. Nothing compares the numbers of the entries with each other, and the comment above the list only reminds the reader that a new page number needs its line. In registerConfigPages() the pages go into CConfigPageRegistry one after another, and then the user manager tab is added. The registry stops the program on a second page for one function, but no code here asks whether a function was left out.

Two inputs show the effect. If kLivePages becomes 5, the present lines still install live pages under 2, 3, 4 and 5 only, while number 6 remains DeviceManagerPage, so the factory has a fifth live slot whose number leads to the device manager. If somebody copies the UserPage line for a new page and forgets to change the number, 15 stands in the list twice and the file still compiles. The factory probably keeps just one of the two constructors, because it stores them in a hash by id.

I want the live entries to come from kLivePages itself. setProgramPages() takes a std::initializer_list, which cannot be filled in a loop, so I expand a parameter pack inside the braces: one entry per value of std::make_integer_sequence<int, F::kLivePages>, followed by the other pages by index. For a count of 4 this gives FirstLivePage + 0 to FirstLivePage + 3, with the same constructor and in the same order as now. For a count of 3 it gives 2, 3 and 4, where the present lines would still install number 5.

The remaining pages stay in install() as a static constexpr array, which lets a static_assert examine them. The check rejects an entry whose number is MonitorButton, lies within the live range or equals that of an earlier entry. With kLivePages at 5 the live range is 2 to 6, so the DeviceManagerPage entry fails the check and the build stops. The doubled UserPage line fails it as well. I prefer this to a check at run time, because every number is a constant and a mistake should not get as far as a running program. I also considered keeping the four lines and asserting that kLivePages is 4, but that would only report the mismatch and leave the repetition in place.

The configuration pages need a different approach. Their registrations are returned by ordinary functions defined in other folders, so their function ids are not available at compile time here. After the tool tab is added, I walk from kFirstFunctionId over kFunctionCount ids and ask CConfigPageRegistry::find() for each. A null answer ends in qFatal() with the function's number. That matches how the registry already treats a second page, as a programming error that stops the program. A mere warning would be easy to overlook, and the operator would be left with a function that has no page.

As an example, suppose a function 33 is added after OverlayFunction and kFunctionCount is moved along with it, but its registration is forgotten. Today install() returns normally. With the check, start-up stops with "No configuration page for function 33". For the current ids, 18 to 32, the loop makes 15 lookups. Each of them should find a page, since the registry refuses duplicates and there is one registration per function, though the functions that return the registrations are where that has to be confirmed.

The behaviour on repeated calls stays as it is. The factory's table is still set on every call of install(), and the new lookup sits inside registerConfigPages(), which std::call_once runs, so the program's start-up after a test's main does not repeat it. No page is constructed by any of this, because the array holds only page numbers and function pointers. The alias F moves to the unnamed namespace so that the helpers and install() can share it.

A test should install the table and check that hasPage() is true for every number from FirstLivePage up to, but not including, FirstLivePage + kLivePages, and for the first and last of the single pages, DeviceManagerPage and EMapPage. It should also check that hasPage() is false for MonitorButton, and that find() returns a registration for every configuration function. Installing twice in one process should succeed. The compile-time check needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Ties page numbers to the functions that construct the pages, and fills the registry of
  * configuration pages. Only function pointers are handed to the page factory, so installing the
  * table builds none of its pages. The factory's table is set on each call, while the configuration
- * pages are registered once per process.
+ * pages are registered once per process. A page number used twice fails the build; a configuration
+ * function without a page stops the program when the pages are registered.
  */
 #include "cpagetable.h"
 
@@ -29,9 +30,44 @@
 #include "systempages.h"
 #include "userspages.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+using F = CFuncWidgetManager;
+
+// Whether each page's number is its own: not another page's, a live page's or the "Monitor"
+// button's.
+template <std::size_t N>
+constexpr bool haveOwnNumbers(const F::PageConstructorEntry (&pages)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = pages[i].id;
+        const int liveSlot = id - F::FirstLivePage;
+        if (id == F::MonitorButton || (liveSlot >= 0 && liveSlot < F::kLivePages))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pages[j].id == id)
+                return false;
+    }
+    return true;
+}
+
+// Hands the factory the live pages and then the given ones. The live pages share one class but
+// need an entry each, under consecutive numbers from FirstLivePage.
+template <std::size_t N, int... LiveSlot, std::size_t... Index>
+void installProgramPages(const F::PageConstructorEntry (&pages)[N],
+                         std::integer_sequence<int, LiveSlot...>, std::index_sequence<Index...>)
+{
+    F::setProgramPages({
+        {F::FirstLivePage + LiveSlot, &F::constructWithWindows<CRealPlayWidget>}...,
+        pages[Index]...,
+    });
+}
 
 void registerConfigPages()
 {
@@ -44,20 +80,19 @@
           alarmOutputConfigPage(), diskConfigPage(), recordConfigPage(), snapConfigPage()})
         CConfigPageRegistry::add(page);
     CConfigPageRegistry::addToolTab(userManagerToolTab());
+    // The registry itself stops only a second page for a function, not a function left out.
+    for (int id = kFirstFunctionId; id < kFirstFunctionId + kFunctionCount; ++id)
+        if (!CConfigPageRegistry::find(static_cast<ConfigFunction>(id)))
+            qFatal("No configuration page for function %d", id);
 }
 
 } // namespace
 
 void CPageTable::install()
 {
-    using F = CFuncWidgetManager;
-    // The four live pages share one class but need an entry each, under consecutive numbers from
-    // FirstLivePage. A page number added to the factory needs its line here too.
-    F::setProgramPages({
-        {F::FirstLivePage, &F::constructWithWindows<CRealPlayWidget>},
-        {F::FirstLivePage + 1, &F::constructWithWindows<CRealPlayWidget>},
-        {F::FirstLivePage + 2, &F::constructWithWindows<CRealPlayWidget>},
-        {F::FirstLivePage + 3, &F::constructWithWindows<CRealPlayWidget>},
+    // Every page but the live ones, whose entries follow the factory's kLivePages. Any other page
+    // number added to the factory needs its line here too.
+    static constexpr F::PageConstructorEntry singlePages[] = {
         {F::DeviceManagerPage, &F::construct<CDeviceManagerWidget>},
         {F::PlaybackPage, &F::constructWithWindows<CPlaybackWidget>},
         {F::RecordSettingsPage, &F::construct<CRecordSettings>},
@@ -71,7 +106,11 @@
         {F::SystemSettingsPage, &F::construct<CSystemConfigWidget>},
         {F::UserPage, &F::construct<CUserManageWidget>},
         {F::EMapPage, &F::construct<CEMapWidget>},
-    });
+    };
+    static_assert(haveOwnNumbers(singlePages),
+                  "a page has the number of another page, a live page or the Monitor button");
+    installProgramPages(singlePages, std::make_integer_sequence<int, F::kLivePages>{},
+                        std::make_index_sequence<std::size(singlePages)>{});
     // The registry refuses a function twice; a test's main installs the table before it runs
     // the program's start-up, which installs it again.
     static std::once_flag configPages;
